The render tests should also cover choosing the output format by file name. Nothing checks that an .ogg name gives Ogg Vorbis that sounds like the WAV, or that an unsupported name is refused with the existing file left alone. A regression in either would pass unnoticed.

SynthRenderer::Render picks the format from the output name: 16-bit WAV, FLAC or Ogg Vorbis, with any other name refused by a PlayerError. The check just before the A4 organ test compares decoded samples with wav.samples, which suits a lossless format only. The failure test expects "earlier" to survive in out.wav and then moves on to an unwritable folder. In both places the file names end in .wav or .flac, so neither a lossy format nor an unknown extension is exercised there.

Vorbis does not return the same samples, so requiring samples == wav.samples would be wrong for it. I render one parsed MIDI file to both organ.wav and organ.ogg with a repeatable renderer, so what an earlier render leaves in the synthesizer cannot explain a difference. Then I compare what must survive the encoding: the container and codec, two channels, the duration, the pitch and the level. The duration uses the number of frames that sf_readf_short actually returns, not only the count in info, so a file that decodes short also fails.

The input is key 69 for 480 ticks at 120 BPM, a half-second organ note. Between 0.1 and 0.4 seconds the decoded Ogg must peak within 2 Hz of 440 Hz, and its RMS level must lie within 1 dB of the WAV's. Its length may differ from the WAV's by at most 0.01 seconds. If the .ogg name produced FLAC data instead, the pitch and level would still match, but info.format would not equal SF_FORMAT_OGG | SF_FORMAT_VORBIS, so the format check is needed as well.

The refused name belongs in the failure test, after in.mid has been rewritten with a valid note; otherwise the bad MIDI input could cause the PlayerError and hide the case. I put "earlier" into out.txt, expect the render to throw, and read the same text back. A renderer that fell back to WAV for an unknown extension would fail both of those checks. No production code has to change, since the renderer's interface already promises this behaviour.

@@ -72,6 +72,27 @@
   sf_close(flac);
   EXPECT_GT(wav.Seconds(), 1.5);
   EXPECT_TRUE(samples == wav.samples) << samples.size() << " samples, not " << wav.samples.size();
+}
+
+TEST_F(Render, OggNameGivesVorbisThatSoundsAsTheWav) {
+  SynthRenderer renderer(1, true);
+  const MidiFile organ = ParseMidiFile(Smf({{69, 0, 480}}, 120, 16));
+  renderer.Render(organ, "organ", dir_ + "organ.wav");
+  renderer.Render(organ, "organ", dir_ + "organ.ogg");
+  const test::Wav wav = ReadWav(dir_ + "organ.wav");
+  SF_INFO info{};
+  SNDFILE* ogg = sf_open((dir_ + "organ.ogg").c_str(), SFM_READ, &info);
+  ASSERT_NE(ogg, nullptr) << sf_strerror(nullptr);
+  EXPECT_EQ(info.format, SF_FORMAT_OGG | SF_FORMAT_VORBIS);
+  EXPECT_EQ(info.channels, 2);
+  std::vector<int16_t> samples(static_cast<size_t>(info.frames) * info.channels);
+  const sf_count_t frames = sf_readf_short(ogg, samples.data(), info.frames);
+  sf_close(ogg);
+  // Vorbis keeps the sound, not the samples.
+  EXPECT_NEAR(static_cast<double>(frames) / info.samplerate, wav.Seconds(), 0.01);
+  const std::vector<double> held = test::Mono(samples, info.samplerate, 0.1, 0.4);
+  EXPECT_NEAR(test::StrongestFrequency(held, info.samplerate, 300, 600), 440.0, 2.0);
+  EXPECT_NEAR(test::Dbfs(test::Rms(held)), test::Dbfs(test::Rms(test::Mono(wav.samples, wav.rate, 0.1, 0.4))), 1.0);
 }
 
 TEST_F(Render, A4QuarterAt120IsA440HzToneOfHalfASecond) {
@@ -178,6 +199,11 @@
   EXPECT_EQ(test::ReadFile(dir_ + "out.wav"), "earlier");
 
   test::WriteFile(dir_ + "in.mid", Smf({{60, 0, 240}}));
+  // A name of no sound format is refused, whatever the MIDI file holds.
+  test::WriteFile(dir_ + "out.txt", "earlier");
+  EXPECT_THROW(RenderMidiToWav(dir_ + "in.mid", dir_ + "out.txt"), PlayerError);
+  EXPECT_EQ(test::ReadFile(dir_ + "out.txt"), "earlier");
+
   const std::string unwritable = dir_ + "no such folder/out.wav";
   try {
     RenderMidiToWav(dir_ + "in.mid", unwritable);
